The checks of coded tags in the dictionary tests are repetitive and report failures poorly. In the test of named rows, a tag with several codes repeats its dictionary, number and name for each code. A failing case there reports only the dictionary and tag, so you cannot tell which code went wrong. The shared-table test passes each dictionary and tag around as loose pairs and reports bare tag numbers. Please state each coded tag once with its codes, and have failures in both places identify dictionary, tag and, where one is involved, code. Every existing check must stay.

The table in NamedRowsRenderByTheirForm mixes two kinds of case. Most rows check one tag with one value, and for them a flat line with dictionary, entry, name and value is the right shape. The coded rows are different, because the interesting input is the code and the same tag comes back with several of them. Compression has four lines, for codes 1, 32773, 0 and 7, and each line repeats Dict::Main, 259 and "Compression".

Over the main, Exif and GPS parts of that table there are 31 such coded cases for 15 tags. Twelve of the 31 expect "Unknown value", and each of those spells the text out again. To see which codes are checked for one tag, I have to scan neighbouring lines and compare their first columns by eye.

The repetition also weakens the failure message. The loop ends with nameOf(c.dictionary), " tag " and c.entry.tagNumber, and the code is not part of that. GoogleTest adds the compared expressions and the two pairs of cells, but the expression is just step(c.dictionary, c.entry), so the code does not appear there either.

Take tag 259 as an example. Codes 0 and 7 both expect the cells "Compression" and "Unknown value". If one of them started to give some other text, the present message would say "main tag 259" and show that text, but it would not say whether code 0 or code 7 produced it. With the code in the message, the same failure reads "main tag 259 code 7", and nobody has to reason backwards from the cell.

SharedTablesAreOneTableGivingTheSameTextsFromEveryRow has a related awkwardness. Its struct holds first, firstTag, second and secondTag, so every use has to put the matching two members together again. Its messages print only the numbers. A mismatch at code 21 for the first pair reads "50778 / 37384 code 21", which leaves the reader to work out that 37384 is the Exif tag written as 0x9208 in the table.

Both tests need the same thing, namely a dictionary and a tag treated as one value. I therefore introduce a small aggregate, TagId, with an output operator that prints the dictionary's name, " tag " and the number. The message for that first pair then becomes "main tag 50778 / Exif tag 37384 code 21". The operator relies on nameOf, so the wording matches what the named-rows loop already prints.

The second helper is stepCode, which takes a TagId and a code and returns the cells of step for an entry with that tag and with the code as its offset. That is exactly the call the coded cases make today, with the default text, number and type. It introduces no new path through the dictionary step, so the coded checks still exercise what they exercise now.

I considered keeping one table and only appending c.entry.valueOffset to the message. That would name the code, but it would also print an offset for rows such as Copyright, where the offset is 0 and means nothing, and it would leave the repeated names in place. A separate test with one line per tag solves both problems, and the remaining table then deals only with the other forms.

In the new test, CodedRowsShowTheTextOfEachCode, each case has a known list and an unknown list. The known list pairs codes with texts and uses EnumEntry, which is already the type for a code and its text. The unknown list holds bare codes, since they all expect the same answer. "Unknown value" is then written once, in the loop. I keep it as a literal and do not use kUnknownValue, because the test should notice if the constant's text changes.

Some tags have only one of the two lists. Gain control is checked only with code 5, which has no text, so its known list is empty. Planar configuration is checked only with code 2, so its unknown list is empty. I write these lists as explicit empty braces, so that each case still shows all four members. An empty list simply makes its loop run zero times, and the other list still supplies a check for the tag.

Moving 31 cases by hand carries the risk of losing one, so I count them on both sides. The known lists hold 19 codes and the unknown lists hold 12, which makes 31. The odd ones need particular care. Color space must keep 65535 as "Uncalibrated" and -1 as unknown, since lookupEnum compares the whole 64-bit code, and "fluoresent" must keep its spelling because that is the text the test expects today.

The identification cell must stay checked as well. The present cases compare both cells, so the new loops compare against Cells(c.name, ...) and not just the second member. Cells is a pair of std::string and EnumEntry holds a std::string_view, but direct construction of the pair accepts the view, so no conversion has to be spelled out.

The shared-table test keeps all of its assertions: both rows must exist, their data pointers must be equal, and codes -1 to 256 must give the same text from both rows. The three closing spot checks for 0x9208, 0xA210 and 0xA40A also keep their codes and expected texts, and only the call becomes stepCode. Without them, the equality loop could pass on "Unknown value" from both sides.

The new operator needs ostream and the lists need vector, so I include both headers. I also leave a short comment at the top of the named-rows test saying where the EnumText rows are checked, because someone looking for Compression would probably look there first. What should be pinned down is what is pinned today, so I add no new codes. The only differences someone running the tests would notice are one more test name and more precise failure messages.

@@ -17,8 +17,10 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace tag_listing;
 using namespace testing_support;
@@ -63,6 +65,19 @@
   // own types.
   return EntryResult{tag, type, 1, offset, std::move(text), number};
 }
+
+// One tag of one dictionary; failure messages show it as, for example, "Exif tag 37384".
+struct TagId {
+  Dict dictionary;
+  std::int64_t tag;
+};
+
+std::ostream& operator<<(std::ostream& out, const TagId& id) {
+  return out << nameOf(id.dictionary) << " tag " << id.tag;
+}
+
+// The cells of a coded tag whose value field holds the code.
+Cells stepCode(const TagId& id, std::int64_t code) { return step(id.dictionary, entry(id.tag, code)); }
 
 // ---- Size and shape of the tables ----
 
@@ -153,6 +168,7 @@
 }
 
 TEST(DictionaryTablesTest, NamedRowsRenderByTheirForm) {
+  // Rows of the EnumText form are left to the next test, which groups its cases by tag.
   const struct {
     Dict dictionary;
     EntryResult entry;
@@ -180,24 +196,6 @@
       {Dict::Main, entry(50706, 0, "1.4.0.0"), "DNG version", "1.4.0.0"},
       {Dict::Main, entry(50735, 0, "S123"), "Camera serial number", "S123"},
       {Dict::Main, entry(50712, 0x300, "left over"), "Linearization table", ""},
-      // Main: coded rows, with codes in and out of their tables.
-      {Dict::Main, entry(259, 1), "Compression", "Uncompressed"},
-      {Dict::Main, entry(259, 32773), "Compression", "PackBits"},
-      {Dict::Main, entry(259, 0), "Compression", "Unknown value"},
-      {Dict::Main, entry(259, 7), "Compression", "Unknown value"},
-      {Dict::Main, entry(262, 0), "Photometric interpretation", "WhiteIsZero"},
-      {Dict::Main, entry(262, 32803), "Photometric interpretation", "CFA (Color Filter Array)"},
-      {Dict::Main, entry(262, 34892), "Photometric interpretation", "LinearRaw"},
-      {Dict::Main, entry(262, 7), "Photometric interpretation", "Unknown value"},
-      {Dict::Main, entry(274, 6), "Orientation", "Right/Top"},
-      {Dict::Main, entry(274, 9), "Orientation", "Unknown value"},
-      {Dict::Main, entry(284, 2), "Planar configuration", "Planar"},
-      {Dict::Main, entry(296, 1), "Resolution unit", "No unit"},
-      {Dict::Main, entry(296, 4), "Resolution unit", "Unknown value"},
-      {Dict::Main, entry(50778, 21), "Calibration illuminant 1", "D65"},
-      {Dict::Main, entry(50779, 0), "Calibration illuminant 2", "Unknown"},
-      {Dict::Main, entry(50778, 13), "Calibration illuminant 1", "Day white fluoresent (N 4600-5400 K)"},
-      {Dict::Main, entry(50778, 16), "Calibration illuminant 1", "Unknown value"},
       // Exif.
       {Dict::Exif, entry(0x829A, 0, "0.004"), "Exposure time", "0.004"},
       {Dict::Exif, entry(0x8827, -5), "ISO speed ratings", "-5"},
@@ -213,61 +211,86 @@
       {Dict::Exif, entry(0xA214, 0, "X: 1,  Y: 2"), "Subject location", "X: 1,  Y: 2"},
       {Dict::Exif, entry(0xA302, 0x02000200), "CFA Pattern", ""},
       {Dict::Exif, entry(0xA005, 0x300), "Interoperability tag", ""},
-      {Dict::Exif, entry(0x8822, 0), "Exposure program", "Not defined"},
-      {Dict::Exif, entry(0x8822, 9), "Exposure program", "Unknown value"},
-      {Dict::Exif, entry(0xA217, 1), "Sensing method", "Not defined"},
-      {Dict::Exif, entry(0x9207, 255), "Metering mode", "Other"},
-      {Dict::Exif, entry(0x9207, 7), "Metering mode", "Unknown value"},
-      {Dict::Exif, entry(0x9209, 0x5F), "Flash",
-       "Flash fired, auto mode, return light detected, red-eye reduction mode"},
-      {Dict::Exif, entry(0x9209, 0x50), "Flash", "Unknown value"},
-      {Dict::Exif, entry(0xA001, 65535), "Color space", "Uncalibrated"},
-      {Dict::Exif, entry(0xA001, -1), "Color space", "Unknown value"},
-      {Dict::Exif, entry(0xA407, 5), "Gain control", "Unknown value"},
-      {Dict::Exif, entry(0xA40C, 3), "Subject distance range", "Distant view"},
       // GPS.
       {Dict::Gps, entry(1, 0, "N"), "North or South Latitude", "N"},
       {Dict::Gps, entry(7, 0, "12,30,5"), "GPS time (atomic clock)", "12,30,5"},
       {Dict::Gps, entry(29, 0, ""), "GPS date", ""},
       {Dict::Gps, entry(0, 0x02020000, "left over"), "GPS tag version", ""},
       {Dict::Gps, entry(28, 0x40), "GPS information area", ""},
-      {Dict::Gps, entry(30, 0), "GPS differential correction", "Measurement without differential correction"},
-      {Dict::Gps, entry(30, 1), "GPS differential correction", "Differential correction applied"},
-      {Dict::Gps, entry(30, 2), "GPS differential correction", "Unknown value"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(step(c.dictionary, c.entry), Cells(c.name, c.value))
         << nameOf(c.dictionary) << " tag " << c.entry.tagNumber;
 }
 
+TEST(DictionaryTablesTest, CodedRowsShowTheTextOfEachCode) {
+  const struct {
+    TagId id;
+    const char* name;
+    std::vector<EnumEntry> known;      // codes in the tag's table, with their texts
+    std::vector<std::int64_t> unknown; // codes outside it
+  } cases[] = {
+      {{Dict::Main, 259}, "Compression", {{1, "Uncompressed"}, {32773, "PackBits"}}, {0, 7}},
+      {{Dict::Main, 262},
+       "Photometric interpretation",
+       {{0, "WhiteIsZero"}, {32803, "CFA (Color Filter Array)"}, {34892, "LinearRaw"}},
+       {7}},
+      {{Dict::Main, 274}, "Orientation", {{6, "Right/Top"}}, {9}},
+      {{Dict::Main, 284}, "Planar configuration", {{2, "Planar"}}, {}},
+      {{Dict::Main, 296}, "Resolution unit", {{1, "No unit"}}, {4}},
+      {{Dict::Main, 50778},
+       "Calibration illuminant 1",
+       {{13, "Day white fluoresent (N 4600-5400 K)"}, {21, "D65"}},
+       {16}},
+      {{Dict::Main, 50779}, "Calibration illuminant 2", {{0, "Unknown"}}, {}},
+      {{Dict::Exif, 0x8822}, "Exposure program", {{0, "Not defined"}}, {9}},
+      {{Dict::Exif, 0x9207}, "Metering mode", {{255, "Other"}}, {7}},
+      {{Dict::Exif, 0x9209},
+       "Flash",
+       {{0x5F, "Flash fired, auto mode, return light detected, red-eye reduction mode"}},
+       {0x50}},
+      {{Dict::Exif, 0xA001}, "Color space", {{65535, "Uncalibrated"}}, {-1}},
+      {{Dict::Exif, 0xA217}, "Sensing method", {{1, "Not defined"}}, {}},
+      {{Dict::Exif, 0xA407}, "Gain control", {}, {5}},
+      {{Dict::Exif, 0xA40C}, "Subject distance range", {{3, "Distant view"}}, {}},
+      {{Dict::Gps, 30},
+       "GPS differential correction",
+       {{0, "Measurement without differential correction"}, {1, "Differential correction applied"}},
+       {2}},
+  };
+  for (const auto& c : cases) {
+    for (const EnumEntry& code : c.known)
+      EXPECT_EQ(stepCode(c.id, code.code), Cells(c.name, code.text)) << c.id << " code " << code.code;
+    for (std::int64_t code : c.unknown)
+      EXPECT_EQ(stepCode(c.id, code), Cells(c.name, "Unknown value")) << c.id << " code " << code;
+  }
+}
+
 TEST(DictionaryTablesTest, SharedTablesAreOneTableGivingTheSameTextsFromEveryRow) {
   const struct {
-    Dict first;
-    std::uint16_t firstTag;
-    Dict second;
-    std::uint16_t secondTag;
+    TagId first, second;
   } pairs[] = {
-      {Dict::Main, 50778, Dict::Exif, 0x9208}, // calibration illuminant 1 and light source
-      {Dict::Main, 50779, Dict::Exif, 0x9208}, // calibration illuminant 2 and light source
-      {Dict::Main, 296, Dict::Exif, 0xA210},   // resolution unit and focal plane resolution unit
-      {Dict::Exif, 0xA408, Dict::Exif, 0xA40A}, // contrast and sharpness
+      {{Dict::Main, 50778}, {Dict::Exif, 0x9208}},  // calibration illuminant 1 and light source
+      {{Dict::Main, 50779}, {Dict::Exif, 0x9208}},  // calibration illuminant 2 and light source
+      {{Dict::Main, 296}, {Dict::Exif, 0xA210}},    // resolution unit and focal plane resolution unit
+      {{Dict::Exif, 0xA408}, {Dict::Exif, 0xA40A}}, // contrast and sharpness
   };
   for (const auto& p : pairs) {
-    const TagRow* first = dictionaryOf(p.first).find(p.firstTag);
-    const TagRow* second = dictionaryOf(p.second).find(p.secondTag);
-    ASSERT_TRUE(first && second) << p.firstTag << " / " << p.secondTag;
+    const TagRow* first = dictionaryOf(p.first.dictionary).find(p.first.tag);
+    const TagRow* second = dictionaryOf(p.second.dictionary).find(p.second.tag);
+    ASSERT_TRUE(first && second) << p.first << " / " << p.second;
     // Equal data pointers show that the rows share one table, not two equal copies.
-    EXPECT_EQ(first->table.data(), second->table.data()) << p.firstTag << " / " << p.secondTag;
+    EXPECT_EQ(first->table.data(), second->table.data()) << p.first << " / " << p.second;
     // Codes -1 to 256 cover a negative code, every byte value and the first value past a byte.
     for (std::int64_t code = -1; code <= 256; ++code)
-      EXPECT_EQ(step(p.first, entry(p.firstTag, code)).second, step(p.second, entry(p.secondTag, code)).second)
-          << p.firstTag << " / " << p.secondTag << " code " << code;
+      EXPECT_EQ(stepCode(p.first, code).second, stepCode(p.second, code).second)
+          << p.first << " / " << p.second << " code " << code;
   }
   // Spot checks that the shared tables really give texts, so the equality above does not pass on
   // two "Unknown value"s.
-  EXPECT_EQ(step(Dict::Exif, entry(0x9208, 255)).second, "Other");
-  EXPECT_EQ(step(Dict::Exif, entry(0xA210, 3)).second, "Centimeter");
-  EXPECT_EQ(step(Dict::Exif, entry(0xA40A, 2)).second, "Hard");
+  EXPECT_EQ(stepCode({Dict::Exif, 0x9208}, 255).second, "Other");
+  EXPECT_EQ(stepCode({Dict::Exif, 0xA210}, 3).second, "Centimeter");
+  EXPECT_EQ(stepCode({Dict::Exif, 0xA40A}, 2).second, "Hard");
 }
 
 // ---- The one-byte Exif codes ----
